When an event track set is refused, the caller gets only false from locate, or null from init and create. A record that is too short, an array offset that leaves the block and a track definition that was never registered all look the same, so a failed load has to be traced in a debugger. We want locate, init and create to say on the standard error stream why they refuse, with the numbers and object ids involved, for the discrete, curve and duration sets alike. What is accepted and what is returned must not change.

The locate functions are where stored data meets the running program, and they are the weakest spot for anyone diagnosing a failed load. The template version starts with one condition that joins four causes: a null pointer, a size below kFixedSize, a refusal by AttribData::locate and a wrong m_type. It then runs three rangeFits calls joined in one expression, then a test against the fixed part, then idsRegistered. Each of them ends in a bare false.

The duration version has the same shape with four arrays in a loop. The loop knows which index k failed and what the offset and width were, yet it drops all of that when it returns. idsRegistered likewise knows the position and the id of the first bad track, and its caller learns neither.

The most likely failure in practice is probably the last one. Track definitions must be registered with the manager before a set that names them can be located, so a wrong loading order produces false from a perfectly good record. Today that looks exactly like a damaged record, although the remedy is completely different.

init and create have the same gap on a smaller scale. init returns null both when the format has size 0, which means the count is too large, and when the resource has too few bytes left. create returns null for the first of these and also for whatever createWith refuses, such as a missing allocator or one without memory.

For the channel I choose std::fprintf to stderr. The runtime's Manager offers replaceable memory hooks and clip loader callbacks but no log callback, and adding one would mean changing a header and every host that configures it. One line on stderr for each refusal needs only the standard library. I write fprintf calls with literal format strings rather than one variadic helper, because the compiler can then check the arguments against the format.

The messages need the same wording in the template and in the duration type, so the checks that report go into helpers in the anonymous namespace. headerAccepted covers the four opening checks, arrayFits covers one array, and canPlace covers the fit that init tries. Writing the reports out in both locate functions would double the text and invite the two to drift apart. Each helper takes the attribute type, and every line starts with it, so a reader can tell which kind of set was refused.

The order inside headerAccepted matters. The pointer and the size have to be tested before AttribData::locate touches the record, and m_type may be read only after that call succeeds. AttribData::locate also clears the allocator, so it must still run at the same point and only once. I keep the sequence as it stands and only split it so that each step can report.

In arrayFits the range check and the fixed-part check sit side by side for one array, whereas the template now checks all the ranges first and the fixed part afterwards. Both checks only compare numbers, so the combined answer is the same in either order. The condition that an empty set is not held to the fixed part has to survive, so the second check still applies only when n is not 0.

Take a discrete set, attribute type 26, with three tracks. Its fixed part is 32 bytes, so the ids start at 32, the runtime ids at 44 and the pairs at 56, and the pairs end at 80. If locate is told that only 72 bytes may be used, the pairs need 24 bytes and 16 remain. Today the result is false and nothing more. With the change it is still false, and the line says that the track pair array of 3 entries of 8 bytes at offset 56 is misaligned or leaves the 72 bytes given.

For the second example, let track 1 of the same set name object 7, and let object 7 be registered as a duration track, asset type 4. The present idsRegistered returns false because 4 is not 3. The new one returns false as well and reports track 1, object 7, the type found and the type expected. If object 7 is not registered at all, getRegisteredObjectType gives kInvalidId. Printing that as a type number would only confuse, so this case gets its own wording. An id with the right type but a null object gets a third wording.

canPlace takes the resource by value, which keeps the property that init depends on: a resource that is too small is left untouched for the caller. A failed alignAndIncrease changes nothing, so the copy still holds the number of bytes that were left, and the message can print it beside the bytes needed. A size of 0 is tested first, because it stands for a count that 32 bits cannot hold and not for an empty request.

In create I keep the early return for size 0 and report it there, then look at what createWith returns. If that is null, one line gives the track count and the byte size and adds whether an allocator was missing. Should init itself ever refuse inside createWith, its own line comes first and create's line follows. Two lines for one failure are acceptable there, because the first gives the cause and the second says what was lost.

I leave getTrack silent on purpose. It probably runs during playback, where a report on each call could flood the stream, and it answers null for an index past the count as part of its contract. The ids have already been checked by locate for a stored set, so the useful moment to speak is at load time. Accepted sets print nothing, so a healthy load stays quiet and pays only for the comparisons that it makes already.

A test should pin the return values first: the two examples above give false, and a valid set with registered tracks still gives true. With stderr captured, it can then check that the short block's message contains offset 56 and 72 bytes, that the wrong registration names object 7, and that a successful locate writes nothing. The duration set deserves the same treatment for its word array, because that array has no counterpart in the template. For init, a resource that is too small should come back with its pointer and size unchanged.

@@ -10,6 +10,7 @@
 
 #include "kxManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace KX {
@@ -34,14 +35,96 @@
     return static_cast<const Def*>(Manager::getObjectPtrFromObjectID(objectId));
 }
 
-// Requires both the right type and an object behind each id, and stops at the first that fails. An
-// empty list passes.
-bool idsRegistered(const int32_t* ids, uint32_t n, uint32_t assetType)
-{
-    for (uint32_t i = 0; i < n; ++i)
-        if (Manager::getRegisteredObjectType(ids[i]) != assetType ||
-            !Manager::getObjectPtrFromObjectID(ids[i]))
-            return false;
+// Refusals are reported on the standard error stream, one line each. A line starts with the
+// attribute type of the set, which tells the three kinds apart.
+void reportTooManyTracks(uint16_t typeId, uint32_t n)
+{
+    std::fprintf(stderr, "event track set, type %u: the size of %u tracks does not fit in 32 bits\n",
+                 unsigned(typeId), unsigned(n));
+}
+
+void reportNotCreated(uint16_t typeId, uint32_t n, uint32_t size, bool hasAllocator)
+{
+    std::fprintf(stderr, "event track set, type %u: %u tracks in %u bytes not created%s\n", unsigned(typeId),
+                 unsigned(n), unsigned(size), hasAllocator ? "" : ", no allocator given");
+}
+
+// The fit is tried on a copy, so a resource that is too small is left as it was for the caller.
+bool canPlace(QVP::Memory::Resource probe, const QVP::Memory::Format& f, uint16_t typeId, uint32_t n)
+{
+    if (f.size == 0) {
+        reportTooManyTracks(typeId, n);
+        return false;
+    }
+    if (probe.alignAndIncrease(f))
+        return true;
+    // A failed alignAndIncrease changes nothing, so the copy still tells what was left.
+    std::fprintf(stderr, "event track set, type %u: %u tracks need %u bytes aligned to %u, the resource has %u left\n",
+                 unsigned(typeId), unsigned(n), unsigned(f.size), unsigned(f.alignment), unsigned(probe.format.size));
+    return false;
+}
+
+// The checks that come before any field of the set is read. The order matters: the type may be
+// read only once the base locate has accepted the header.
+bool headerAccepted(AttribData* data, uint32_t size, uint16_t typeId, uint32_t fixedSize)
+{
+    if (!data || size < fixedSize) {
+        std::fprintf(stderr, "event track set, type %u: %s, %u bytes given and at least %u needed\n",
+                     unsigned(typeId), data ? "record too short" : "no record", unsigned(size), unsigned(fixedSize));
+        return false;
+    }
+    if (!AttribData::locate(data, size)) {
+        std::fprintf(stderr, "event track set, type %u: attribute header refused at %p\n", unsigned(typeId),
+                     static_cast<void*>(data));
+        return false;
+    }
+    if (data->m_type != typeId) {
+        std::fprintf(stderr, "event track set, type %u: the record has attribute type %u\n", unsigned(typeId),
+                     unsigned(data->m_type));
+        return false;
+    }
+    return true;
+}
+
+// Requires the array to lie within the block and, unless it is empty, to start past the fixed part
+// it would otherwise overlap.
+bool arrayFits(const AttribData* data, uint32_t size, uint32_t offset, uint32_t n, uint32_t width, uint32_t fixedSize,
+               uint16_t typeId, const char* name)
+{
+    if (!QVP::rangeFits(data, size, offset, n, width, 4)) {
+        std::fprintf(stderr,
+                     "event track set, type %u: %s array of %u entries of %u bytes at offset %u is misaligned or "
+                     "leaves the %u bytes given\n",
+                     unsigned(typeId), name, unsigned(n), unsigned(width), unsigned(offset), unsigned(size));
+        return false;
+    }
+    if (n != 0 && offset < fixedSize) {
+        std::fprintf(stderr, "event track set, type %u: %s array at offset %u overlaps the first %u bytes\n",
+                     unsigned(typeId), name, unsigned(offset), unsigned(fixedSize));
+        return false;
+    }
+    return true;
+}
+
+// Requires both the right type and an object behind each id, and stops at the first that fails,
+// which is the one reported. An empty list passes.
+bool idsRegistered(const int32_t* ids, uint32_t n, uint32_t assetType, uint16_t typeId)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t found = Manager::getRegisteredObjectType(ids[i]);
+        if (found == assetType && Manager::getObjectPtrFromObjectID(ids[i]))
+            continue;
+        if (found == Manager::kInvalidId)
+            std::fprintf(stderr, "event track set, type %u: track %u names object %d, which is not registered\n",
+                         unsigned(typeId), unsigned(i), int(ids[i]));
+        else if (found != assetType)
+            std::fprintf(stderr, "event track set, type %u: track %u names object %d of asset type %u, expected %u\n",
+                         unsigned(typeId), unsigned(i), int(ids[i]), unsigned(found), unsigned(assetType));
+        else
+            std::fprintf(stderr, "event track set, type %u: track %u names object %d, registered as null\n",
+                         unsigned(typeId), unsigned(i), int(ids[i]));
+        return false;
+    }
     return true;
 }
 
@@ -61,10 +144,7 @@
                                                              uint16_t refCount)
 {
     const QVP::Memory::Format f = getMemoryRequirements(n);
-    // The fit is tried on a copy, so a resource that is too small is left as it was for the
-    // caller.
-    QVP::Memory::Resource probe = resource;
-    if (f.size == 0 || !probe.alignAndIncrease(f))
+    if (!canPlace(resource, f, TypeId, n))
         return nullptr;
     auto* a = static_cast<AttribDataSourceEventTrackSetT*>(placeHeader(resource, f, TypeId, refCount));
     // The ids start at zero, so the caller has to store the track ids after init.
@@ -81,10 +161,15 @@
                                                                uint16_t refCount)
 {
     const QVP::Memory::Format f = getMemoryRequirements(n);
-    if (f.size == 0)
-        return nullptr;
-    return createWith<AttribDataSourceEventTrackSetT>(allocator, f,
-                                                      [&](QVP::Memory::Resource& r) { return init(r, n, refCount); });
+    if (f.size == 0) {
+        reportTooManyTracks(TypeId, n);
+        return nullptr;
+    }
+    auto* a = createWith<AttribDataSourceEventTrackSetT>(
+        allocator, f, [&](QVP::Memory::Resource& r) { return init(r, n, refCount); });
+    if (!a)
+        reportNotCreated(TypeId, n, f.size, allocator != nullptr);
+    return a;
 }
 
 // Confirms that the three arrays fit in the block before the ids are read from one of them. A set
@@ -93,19 +178,15 @@
 template <typename Def, uint16_t TypeId, uint32_t AssetType>
 bool AttribDataSourceEventTrackSetT<Def, TypeId, AssetType>::locate(AttribData* data, uint32_t size)
 {
-    if (!data || size < kFixedSize || !AttribData::locate(data, size) || data->m_type != TypeId)
+    if (!headerAccepted(data, size, TypeId, kFixedSize))
         return false;
     auto* a = static_cast<AttribDataSourceEventTrackSetT*>(data);
     const uint32_t n = a->m_numTracks;
-    if (!QVP::rangeFits(a, size, a->m_tracks.m_offset, n, 4, 4) ||
-        !QVP::rangeFits(a, size, a->m_trackRuntimeIDs.m_offset, n, 4, 4) ||
-        !QVP::rangeFits(a, size, a->m_trackPairs.m_offset, n, 8, 4))
-        return false;
-    // Each array must also start past the fixed part it would otherwise overlap.
-    if (n != 0 && (a->m_tracks.m_offset < kFixedSize || a->m_trackRuntimeIDs.m_offset < kFixedSize ||
-                   a->m_trackPairs.m_offset < kFixedSize))
-        return false;
-    return idsRegistered(a->getTrackIDs(), n, AssetType);
+    if (!arrayFits(a, size, a->m_tracks.m_offset, n, 4, kFixedSize, TypeId, "track id") ||
+        !arrayFits(a, size, a->m_trackRuntimeIDs.m_offset, n, 4, kFixedSize, TypeId, "runtime id") ||
+        !arrayFits(a, size, a->m_trackPairs.m_offset, n, 8, kFixedSize, TypeId, "track pair"))
+        return false;
+    return idsRegistered(a->getTrackIDs(), n, AssetType, TypeId);
 }
 
 // Places the arrays one after another from the stored count. For three tracks they start 0, 12 and
@@ -148,8 +229,7 @@
                                                                                    uint32_t n, uint16_t refCount)
 {
     const QVP::Memory::Format f = getMemoryRequirements(n);
-    QVP::Memory::Resource probe = resource;
-    if (f.size == 0 || !probe.alignAndIncrease(f))
+    if (!canPlace(resource, f, sm_type, n))
         return nullptr;
     auto* a = static_cast<AttribDataSourceDurationEventTrackSet*>(placeHeader(resource, f, sm_type, refCount));
     std::memset(a->bytes() + kHeaderSize, 0, f.size - kHeaderSize);
@@ -166,29 +246,35 @@
                                                                                      uint32_t n, uint16_t refCount)
 {
     const QVP::Memory::Format f = getMemoryRequirements(n);
-    if (f.size == 0)
-        return nullptr;
-    return createWith<AttribDataSourceDurationEventTrackSet>(
+    if (f.size == 0) {
+        reportTooManyTracks(sm_type, n);
+        return nullptr;
+    }
+    auto* a = createWith<AttribDataSourceDurationEventTrackSet>(
         allocator, f, [&](QVP::Memory::Resource& r) { return init(r, n, refCount); });
+    if (!a)
+        reportNotCreated(sm_type, n, f.size, allocator != nullptr);
+    return a;
 }
 
 // Applies the checks of the template's locate to four arrays, then requires each id to be a
 // registered duration track.
 bool AttribDataSourceDurationEventTrackSet::locate(AttribData* data, uint32_t size)
 {
-    if (!data || size < kFixedSize || !AttribData::locate(data, size) || data->m_type != sm_type)
+    if (!headerAccepted(data, size, sm_type, kFixedSize))
         return false;
     auto* a = static_cast<AttribDataSourceDurationEventTrackSet*>(data);
     const uint32_t n = a->m_numTracks;
-    // The entries of offsets and widths belong together by position, so the 8 at index 2 is the
-    // size of one track pair.
+    // The entries of offsets, widths and names belong together by position, so the 8 at index 2 is
+    // the size of one track pair.
     const uint32_t offsets[4] = {a->m_tracks.m_offset, a->m_trackRuntimeIDs.m_offset, a->m_trackPairs.m_offset,
                                  a->m_trackWords.m_offset};
     const uint32_t widths[4] = {4, 4, 8, 4};
+    const char* const names[4] = {"track id", "runtime id", "track pair", "track word"};
     for (int k = 0; k < 4; ++k)
-        if (!QVP::rangeFits(a, size, offsets[k], n, widths[k], 4) || (n != 0 && offsets[k] < kFixedSize))
+        if (!arrayFits(a, size, offsets[k], n, widths[k], kFixedSize, sm_type, names[k]))
             return false;
-    return idsRegistered(a->getTrackIDs(), n, Manager::kAsset_EventTrackDuration);
+    return idsRegistered(a->getTrackIDs(), n, Manager::kAsset_EventTrackDuration, sm_type);
 }
 
 // The words come last, after 16 bytes per track for the other three arrays. For three tracks the
